The bar's star marks react only after a star is gone: a mark starts its loss once the time is past its limit, and nothing on the marks tells the player beforehand. Please make the mark of the next star to be lost blink for the last three seconds before its limit, so the player can still hurry. When stars share that limit, their marks should blink together. The blinking should stop while the level is paused, once it is won, and when a result screen closes over it. When and how a star is lost must stay as it is.

Today updateScore does two things with the seconds it receives. It moves the stars clip to the frame for the elapsed share of time, and then it goes through s1, s2 and s3 and starts a mark's animation when seconds is strictly greater than that mark's limit. Before that moment the loop hits its continue and does not even look the mark up, so a mark with half a second left looks exactly like one with twenty seconds left.

The time bar itself does move, but it moves slowly and evenly, and the player is watching the level. The useful moment for a signal is just before the limit, while the star can still be kept. Both numbers needed for that are already in updateScore: the seconds played and the limits in starTime. What is missing is a look for a mark that is about to go.

I want the blink to be a pure function of the time left, with no blink state stored in the bar. Level calls the bar on each tick of its score timer, which adds SCORE_STEP, 0.1 seconds, per tick. The bar can therefore work out from the seconds alone whether the mark should be lit. A separate timer or tween would need an id to keep and stop, and it would run on while the score stands still.

The score is a running sum of 0.1, so it carries small floating-point errors. Taking a remainder of the raw time left would sometimes flip the blink one tick early or late. I round the time left to whole ticks first and do the rest in integers. Three ticks lit and three unlit give a blink of 0.6 seconds, which is quick enough to notice and still easy to see at ten updates a second.

The phase is chosen so that the warning begins lit and ends unlit. Integer division of the tick count by three gives the number of the half blink, and odd numbers are lit. Ticks 29 to 27 fall in half blink 9, which is lit, and ticks 2 to 0 fall in half blink 0, which is unlit. The mark is therefore back to its plain look for the last few ticks, and the loss animation starts from that look.

Take limits of 45, 30 and 15 seconds. At 12.0 seconds the time left to the limit of s3 is exactly 3, which is outside the window, so nothing changes. At 12.1 seconds there are 29 ticks left and s3 is lit, whereas the present loop skips it. At 12.4 seconds there are 26 ticks left, half blink 8, and s3 is unlit again. At 14.5 seconds there are 5 ticks left and s3 is lit for the last time around.

At 15.0 seconds the star is still to be had, because the comparison for the loss is strict. There are 0 ticks left, so the mark is unlit and does not play. At 15.1 seconds s3 is past its limit and starts to play, just as it does now. The next limit is then 30, with 14.9 seconds left, so no mark blinks until 27.1 seconds. The loss test keeps its strict comparison and its check for the first frame, so a mark that is already playing is not started again.

Only the nearest limit that has not passed should warn. If each mark checked its own window, limits of 12, 11 and 10 would make all three blink at 9.5 seconds, and the player could not tell which star goes first. I take the smallest limit that is not less than the seconds and light the marks whose limit equals it. Equal limits are lost at the same moment, so those marks blink together. The exact comparison of doubles is safe here because the value is copied from the same array.

For the lit look I use a colour filter rather than alpha. MovieClip documents that once code fades or moves a timeline child, the clip leaves that child's placement to the code. Changing alpha on a mark would therefore detach it from the poses of the stars clip for good. A filter is not part of the placement and does not change the bounds. GameConst::getAdjustColorFilter already builds such filters, and I build this one once and share it, since it never varies. The filter is set only when the lit state differs, so most ticks touch nothing.

The warning must not run when time no longer costs a star. A paused level is one case, a won level is another, and a closing result screen is the third. I put these into one condition, which also requires a level to exist. It uses Level's isOnPause and isWin and the helper that asks the result screens whether they are closing. I considered isLost as well, but it probably walks the level's monsters, and I would have to check how long those raw pointers stay valid before asking it on every frame. After a loss the mark can therefore keep its last look, lit or unlit, until the curtain starts to close.

Checking that condition in updateScore alone is not enough. The score stops when the level's end begins, so a win that arrives while s3 is lit would leave it lit through the delay before the result screen. update runs with the level's own update, so it can put the marks to rest there. A pause is the opposite case: Level skips its update while paused, so changePause puts the marks to rest itself, right after it shows the pause frame. After a resume, the next score tick works out the blink again from the unchanged seconds.

Odd input should stay harmless. If the seconds are not a number, no limit compares as greater or equal, so the next limit is infinity and the window test rejects the time left before any conversion to int. The same path covers a time past all three limits. A mark missing from the art is still skipped, as the present loop does with its null check. A limit shorter than three seconds simply warns from the start of play.

The marks are now looked up on each score update instead of only after a limit has passed. That is three name lookups ten times a second, which is negligible. It also means that a mark which the timeline makes anew receives the right look on the next tick, because the decision reads the mark's own filters and not a remembered flag.

A test should use a level that still has a monster to feed and limits of 45, 30 and 15. It should check that s3 has no filters at 12.0 seconds, has one at 12.1 and has none at 12.4, while s1 and s2 have none throughout. At 15.0 seconds s3 should still rest on its first frame, and at 15.1 it should be playing without a filter. Further cases should light s3 and then pause the level, or set monstersToFeed to 0 and call update, and expect the filter to be gone. A case with two equal limits should find both marks lit together.

@@ -4,7 +4,9 @@
  * key and focus changes all meet in changePause, which refuses while a result screen is closing
  * over the level. The level's own isOnPause is the one record of the pause, and the button's frame
  * is derived from it. Because the pause button lives on the stage rather than in the bar's art, it
- * is raised and removed separately.
+ * is raised and removed separately. The mark of the next star to be lost blinks shortly before its
+ * limit; the blink is worked out from the seconds of play alone, so nothing about it is stored, and
+ * it rests whenever time costs no star.
  */
 #include "engine/gui/StatusBar.h"
 
@@ -29,12 +31,29 @@
 #include "utils/ClipLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* ART = "StatusbarSprite";
+
+// The star marks in the order of the star limits: s1 belongs to the first and longest limit. With
+// {60, 40, 20}, 41 seconds is past the limits of s2 and s3 but not that of s1.
+constexpr std::array<const char*, 3> STAR_MARKS{"s1", "s2", "s3"};
+
+// The mark of the next star to be lost blinks for this long before its limit.
+constexpr double WARN_SECONDS = 3;
+
+// Half a blink, lit or unlit, in ticks of the level's score timer (SCORE_STEP seconds each).
+constexpr int BLINK_TICKS = 3;
+
+// Stands for "no star left to lose": later than any time of play.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 
 // A result screen's curtain closes over the level: its end is under way and nothing may restart or
 // pause it now (a restart would be cleared away with the old level when the panel comes up).
@@ -45,6 +64,61 @@
     for (const auto& result : {menus->nextLevelMenu, menus->retryMenu})
         if (result && result->isClosing()) return true;
     return false;
+}
+
+// Whether passing time can still cost a star: not without a level, nor while it is paused, nor once
+// it is won or a result screen closes over it.
+bool starsAtStake() {
+    const Level* level = Level::instance;
+    return level && !level->isOnPause && !level->isWin() && !endUnderWay();
+}
+
+// The nearest limit that has not passed yet. A limit just reached still counts, since its star is
+// lost only after it.
+double nextLimit(double seconds, const std::array<double, 3>& limits) {
+    double next = NO_LIMIT;
+    for (double limit : limits)
+        if (limit >= seconds) next = std::min(next, limit);
+    return next;
+}
+
+// Whether a mark with `left` seconds to its limit is in the lit half of its blink.
+bool warningLit(double left) {
+    // Also turns away NO_LIMIT and NaN, which must not reach the conversion to int.
+    if (!(left >= 0 && left < WARN_SECONDS)) return false;
+    // The score is a sum of many steps and slightly inexact; whole ticks keep the blink even.
+    const int ticks = static_cast<int>(std::floor(left / Level::SCORE_STEP + 0.5));
+    // Odd halves are lit: the warning begins lit and ends unlit, so the loss starts from the
+    // mark's plain look.
+    return ticks / BLINK_TICKS % 2 == 1;
+}
+
+const display::ColorMatrixFilter& warningFilter() {
+    // Built on first use and then shared by every later blink.
+    static const display::ColorMatrixFilter filter = GameConst::getAdjustColorFilter(40, 10, 0, 0);
+    return filter;
+}
+
+// Null when the art has no such mark.
+std::shared_ptr<display::MovieClip> starMark(const display::MovieClip& stars, std::size_t index) {
+    return stars.getChildByName<display::MovieClip>(STAR_MARKS[index]);
+}
+
+// A filter rather than alpha: a timeline child that code fades no longer follows its layer's pose.
+// The filters are set only when the look differs.
+void lightMark(display::MovieClip& mark, bool lit) {
+    if (mark.filters().empty() != lit) return;
+    if (lit)
+        mark.setFilters({warningFilter()});
+    else
+        mark.setFilters({});
+}
+
+// Gives the marks their plain look when no star is at stake; otherwise leaves them to updateScore.
+void restStarMarks(const display::MovieClip* stars) {
+    if (!stars || starsAtStake()) return;
+    for (std::size_t i = 0; i < STAR_MARKS.size(); ++i)
+        if (auto mark = starMark(*stars, i)) lightMark(*mark, false);
 }
 
 } // namespace
@@ -141,21 +215,26 @@
 void StatusBar::updateScore(double seconds) {
     if (!stars) return;
     stars->gotoAndStop(barFrame(fillShare(seconds, starTime)));
-    // Strictly past a limit: at the limit itself the star is still to be had.
-    const char* const marks[] = {"s1", "s2", "s3"};
-    // Mark s1 belongs to the first and longest limit. With {60, 40, 20}, 41 seconds is past the
-    // limits of s2 and s3 but not that of s1.
-    for (int i = 0; i < 3; ++i) {
-        if (!(seconds > starTime[static_cast<std::size_t>(i)])) continue;
-        auto mark = stars->getChildByName<display::MovieClip>(marks[i]);
-        // This runs again on each score update, so only a mark still resting on its first frame is
-        // started; one already playing is left alone.
-        if (mark && mark->currentFrame() == 1) mark->play();
+    const double next = starsAtStake() ? nextLimit(seconds, starTime) : NO_LIMIT;
+    const bool lit = warningLit(next - seconds);
+    for (std::size_t i = 0; i < STAR_MARKS.size(); ++i) {
+        auto mark = starMark(*stars, i);
+        if (!mark) continue;
+        const double limit = starTime[i];
+        // Only the next star to go warns; stars with the same limit go together and warn together.
+        lightMark(*mark, lit && limit == next);
+        // Strictly past a limit: at the limit itself the star is still to be had. This runs again
+        // on each score update, so only a mark still resting on its first frame is started; one
+        // already playing is left alone.
+        if (seconds > limit && mark->currentFrame() == 1) mark->play();
     }
 }
 
 void StatusBar::update() {
     showPauseFrame();
+    // The score stops when the level's end begins, so after a win no score update would come to
+    // put out a mark that was lit just then.
+    restStarMarks(stars.get());
 }
 
 // Frame 2 stands for a paused level, frame 1 for a running one or none. The frame is set only when
@@ -174,6 +253,9 @@
     level->changePause();
     // Shows the new state at once instead of waiting for the next update.
     showPauseFrame();
+    // A paused level skips its updates, so the marks are put to rest here; after a resume the next
+    // score update takes up the blink where it was.
+    restStarMarks(stars.get());
     // The level may just have put up its pause screen, so the button is raised again to stay
     // clickable.
     if (pauseButton && pauseButton->parent()) GameConst::reloadSprite(*pauseButton);
